When a controller is unplugged in the middle of a game, its port is skipped during sample reading and play simply carries on without that player. Please pause instead: if the controller of someone who is playing goes missing, the in-game menu should open by itself. If the opponent's controller is still connected, the pause should belong to the opponent's port, so that somebody can operate it. If pausing is not possible at that moment, it should follow once it is, unless the controller has come back. Demonstrations and ports that nobody plays on must not trigger it.

The sample loop in func_8006E98C tests `(mask >> p) & 1` for each of the four ports and calls func_8006E418 only for ports whose bit is set. A port that has dropped out of kControllerMask therefore produces no call at all. The only place in the touched code that asks for a pause is inside func_8006E418, where the dispatcher writes kIngameMenuRequest and kModeDispatcherPausePort. A player whose controller has gone missing can no longer reach that code, which is exactly when a pause is most useful.

The first question is where to notice the loss. It cannot be func_8006E418, because that function is never called for the missing port. It also cannot be the body of the sample loop, because a frame whose read and write indices are equal has no rows, and a controller can vanish in such a frame too. The point just after the loop in func_8006E98C is right: it is reached whether or not there were samples, and the mask is already what that function works from.

The second question is what counts as a loss. Testing only whether the player's bit is clear now would be simpler, but it gives a poor result. The menu would open again on the frame after it closes for as long as the controller stays out, and a game whose port never had a controller would be paused as well. I want the transition from present to absent, so the dispatcher has to remember the mask of the previous frame.

That memory is a small struct, controller_watch, with two masks. `connected` holds the latest mask, and `lost` holds ports that dropped out and have not led to a pause yet. I keep it on the host side, because I know of no guest address that is free for it, and writing to an arbitrary one could damage game state. Both members start at 0, so the first frame cannot report a loss.

The update is `lost = (lost | connected) & ~mask`, followed by `connected = mask`. Suppose ports 0 and 1 are connected, so `connected` is 3, and port 1 is pulled out, so the mask becomes 1. Then `lost` becomes 3 & ~1, which is 2, and `connected` becomes 1. If the next frame still has mask 1, `lost` stays 2. If the mask returns to 3 before a pause was possible, `lost` becomes 0 and the matter is forgotten, which is what I want for a plug that was only out for a moment.

The third question is when to act on a loss. In func_80070118 I place the check after the kMenuChoice branch, which returns, and directly before the kIngameMenuRequest test. A frame that runs the menu screen never gets there, and a request made at that point opens the in-game menu in the same frame. The function itself still has to rule out an open in-game menu, an overlay and a result, because those are decided further on.

A button press is also not always allowed to pause, and the automatic pause should respect the same limits. The press path asks func_800B9134 first and pauses only on 0, so I ask the same question. I also hold back while kSampleStoreOnly is set, while kStageModelState is zero or more, and while kRestartPending is set, since in those situations a press of the pause button is normally used for something else or ignored. Demonstrations are excluded through is_demo. In each of these cases the bit in `lost` is kept, so the pause is postponed rather than dropped.

Next comes the question of whose port the pause is written for. The menu probably takes its input from kModeDispatcherPausePort, although func_8003FE3C should be checked for that. If so, writing the missing port in a two-player game would leave the remaining player facing a menu that nobody can operate. I therefore prefer a playing port that is still connected, and fall back to the missing one only when there is no other. In a one-player game the menu then waits for the controller to return, which is sensible because nobody else is playing.

With the two-player example above, player 1 on port 0 and player 2 on port 1, the present code makes no pause request when the mask goes from 3 to 1. Port 1 is just skipped in the loop and the frame goes on to the later branches. With the change, player 1's bit is 1, player 2's bit is 2, and `lost` is 2, so a pause is due. The bits that are both in play and connected give 1, so kIngameMenuRequest becomes 1 and kModeDispatcherPausePort becomes 0. With one player on port 0 and the mask going from 1 to 0, no connected player remains, so the pause port is the missing port 0.

Once the pause is requested, I set `lost` to 0, so one pause answers all the losses noted up to then. If the remaining player closes the menu and plays on, that is a decision the game should accept, and it must not be interrupted again on the next frame. A controller that is pulled out while the menu is already open is still noted, and leads to a pause after the menu closes unless it has returned by then.

Player 2 needs some care. The existing p2 expression requires kPlayerCount to be 2 and kTakesInput to be set, and the new check needs the same rule. I move it into player_active, so the press path and the loss path cannot drift apart, and p1 and p2 keep their present results. For the loss path I additionally leave out player 2 in mode 6, because there player 2's record is stepped along with player 1's samples and not by samples from its own port.

The port is a signed byte in the record, so it cannot be used as a shift count unchecked. port_bit returns 0 for anything outside 0 to 3, and a record with such a port never matches a lost bit. The two writes that make up a pause move into request_pause, which both paths share, so the press path still stores the same values and then returns as before.

One assumption remains to be checked: that kControllerMask is updated while a game runs, not only at start-up. If it were written just once, no bit would ever fall and the feature would stay silent, but nothing would break. In the same way, a session in which no controller disappears never sets a bit in `lost`, so its frames take the same branches as they do now.

A test should run one frame with the full mask first, because a loss needs a previous frame to compare with. It should then pin down the two examples above, the port that returns while func_800B9134 still refuses, and the postponed pause that opens once it answers 0. It should also confirm that a demonstration, an unused port, and player 2's port in mode 6 cause no request, and that a closed menu does not open again while the controller stays out. Since controller_watch lives as long as the process, each case should begin by setting the masks it expects.

@@ -55,6 +55,15 @@
 // Rows in the controller sample ring; the read index wraps from 179 to 0.
 constexpr int kModeDispatcherRingRows = 180;
 
+// What the dispatcher remembers about the controllers from frame to frame, one bit per port. The
+// host keeps it, because the controller mask in guest memory tells only the present state. Both
+// masks start empty, so the first frame cannot report a loss.
+struct ControllerWatch {
+    uint32_t connected = 0;  // the controller mask of the latest frame
+    uint32_t lost = 0;       // ports that left the mask and have not led to a pause yet
+};
+ControllerWatch controller_watch;
+
 // Mode 10 counts as a demonstration by itself, while mode 3 counts only when player 1's record
 // carries the demo flag. Code that starts a real mode 3 game must therefore clear that flag.
 bool is_demo(const uint8_t* rdram) {
@@ -597,6 +606,59 @@
     }
 }
 
+// Whether a record belongs to someone who is playing and takes input. Player 2's record counts
+// only in a two-player game.
+bool player_active(const uint8_t* rdram, uint32_t rec) {
+    if (rec == kPlayRecord2 && rh(rdram, kPlayerCount) != 2) return false;
+    return rh(rdram, rec + kTakesInput) != 0;
+}
+
+// The controller mask's bit for a record's port, or 0 when the port is not one of the four.
+uint32_t port_bit(const uint8_t* rdram, uint32_t rec) {
+    const int32_t port = rb(rdram, rec + kPort);
+    return port >= 0 && port < 4 ? 1u << port : 0;
+}
+
+// Asks for the in-game menu on behalf of one port. Only the request is recorded here; the
+// dispatcher opens the menu.
+void request_pause(uint8_t* rdram, int32_t port) {
+    wh(rdram, kIngameMenuRequest, 1);
+    wh(rdram, kModeDispatcherPausePort, port);
+}
+
+// Notes the ports that left the controller mask since the last frame and forgets those that came
+// back. With ports 0 and 1 connected, a mask of 1 marks port 1 as lost; a mask of 3 clears it.
+void watch_controllers(uint32_t mask) {
+    controller_watch.lost = (controller_watch.lost | controller_watch.connected) & ~mask;
+    controller_watch.connected = mask;
+}
+
+// Pauses play when the controller of someone who is playing has gone missing. Whenever a pause is
+// not possible the loss stays noted, so the pause follows later unless the controller returns.
+void pause_for_lost_controller(Frame& f, uint8_t* rdram) {
+    if (controller_watch.lost == 0 || is_demo(rdram)) return;
+    if (rh(rdram, kIngameMenuRequest) != 0 || rh(rdram, kOverlayState) != 0 || rh(rdram, kResultState) != 0) return;
+    // In these states the pause button does not open the menu either.
+    if (rh(rdram, kSampleStoreOnly) != 0 || rh(rdram, kStageModelState) >= 0 || rb(rdram, kRestartPending) != 0) {
+        return;
+    }
+    // In mode 6 player 2 is stepped by player 1's samples, so the port in that record is not used.
+    const bool p2 = player_active(rdram, kPlayRecord2) && rh(rdram, kGameMode) != 6;
+    const uint32_t bit1 = player_active(rdram, kPlayRecord1) ? port_bit(rdram, kPlayRecord1) : 0;
+    const uint32_t bit2 = p2 ? port_bit(rdram, kPlayRecord2) : 0;
+    const uint32_t playing = bit1 | bit2;
+    if ((controller_watch.lost & playing) == 0) return;
+    if (f.call(func_800B9134) != 0) return;
+    // The pause goes to a player who still has a controller; if there is none, it goes to the
+    // missing port and waits for it.
+    const uint32_t present = playing & controller_watch.connected;
+    const uint32_t holders = present != 0 ? present : playing;
+    const uint32_t rec = (holders & bit1) != 0 ? kPlayRecord1 : kPlayRecord2;
+    request_pause(rdram, rb(rdram, rec + kPort));
+    // One pause answers every loss so far, so closing the menu does not open it again at once.
+    controller_watch.lost = 0;
+}
+
 }  // namespace
 
 // One controller sample: a0 = buttons, a1 = buttons at the previous read, a2 = port. Ends
@@ -620,9 +682,8 @@
         mode_dispatcher_hand_to_players(rdram, port, now);
         return;
     }
-    const bool p1 = rh(rdram, kPlayRecord1 + kTakesInput) != 0 && port == rb(rdram, kPlayRecord1 + kPort);
-    const bool p2 = rh(rdram, kPlayerCount) == 2 && rh(rdram, kPlayRecord2 + kTakesInput) != 0 &&
-                    port == rb(rdram, kPlayRecord2 + kPort);
+    const bool p1 = player_active(rdram, kPlayRecord1) && port == rb(rdram, kPlayRecord1 + kPort);
+    const bool p2 = player_active(rdram, kPlayRecord2) && port == rb(rdram, kPlayRecord2 + kPort);
     if (p1 || p2) {
         // Counts as a press only when none of the masked buttons was down before: 0x9000 after
         // 0x8000 is ignored, 0x1000 after 0 is taken. Returning afterwards matters because 0x1000
@@ -648,10 +709,9 @@
                     wh(rdram, rec + kModeDispatcherRestarted, 1);
                 }
             } else if (f.call(func_800B9134) == 0) {
-                // Only the request is recorded here; the dispatcher opens the menu later in the
-                // same frame, since it reads the samples before choosing what to run.
-                wh(rdram, kIngameMenuRequest, 1);
-                wh(rdram, kModeDispatcherPausePort, port);
+                // The dispatcher opens the menu later in the same frame, since it reads the
+                // samples before choosing what to run.
+                request_pause(rdram, port);
                 mode_dispatcher_hand_to_players(rdram, port, now);
                 return;
             }
@@ -697,7 +757,8 @@
         for (uint32_t p = 0; p < 4; ++p) {
             if ((mask >> p) & 1) {
                 // A row is 8 bytes, one halfword for each of four ports: row 5, port 2 lies at
-                // offset 44. Ports missing from the controller mask are skipped.
+                // offset 44. Ports missing from the controller mask are skipped, so a player whose
+                // controller is pulled out gets no samples; watch_controllers below notes that.
                 f.call(func_8006E418, {ruh(rdram, kSampleButtons + 8 * r + 2 * p),
                                        ruh(rdram, kSamplePrevButtons + 8 * r + 2 * p), p});
             }
@@ -707,6 +768,8 @@
         // current row while func_8006E418 runs.
         wh(rdram, kSampleRead, (rh(rdram, kSampleRead) + 1) % kModeDispatcherRingRows);
     }
+    // Outside the loop, because a controller can also go missing in a frame without samples.
+    watch_controllers(rub(rdram, kControllerMask));
     trace_frame_end_hook_site(rdram);
 }
 
@@ -778,6 +841,9 @@
         screen(f, func_8004C7E8);
         return;
     }
+    // Stands directly before the in-game menu test, so that a pause requested here opens the menu
+    // in this same frame.
+    pause_for_lost_controller(f, rdram);
     if (rh(rdram, kIngameMenuRequest) != 0) {
         // The negative phase identifies the menu's first frame. When the menu ends, the phase is
         // negative again and the request is dropped, so play can resume on the next frame.
